After a different camera is connected, the Camera Condition window still shows the values, check marks and reverse-group caption read from the previous one. If the first readout then stops early, they pass for the new camera's. Connecting should clear them; disconnecting should still keep them.

When `connected` is true, `setConnected` enables `condition_` and sets up the CCD group from `record.menuWord`, but it touches no text, check mark or caption. `show()` writes only the values a readout carries, so anything not read keeps its last content. That suits repeated readouts of one camera. Across a connect, however, the retained content belongs to the previous camera, and a readout ends at its first failed read, so the values after that point stay empty in the view.

Suppose the first camera leaves "10" in `agc_` and "MIRROR MODE" on the reverse group. It is disconnected, a second camera is connected, and the second camera's readout fails at the shutter, before AGC. Today `agc_` still says "10", which the second camera never reported. With the clearing in place, `agc_` is empty from the connect onwards and stays empty after that partial readout. The caption reads `t::kReverseGroup` from the connect until a layout supplies another one.

I clear on the connect path only. Doing it in `disableAll` would also wipe the window on a disconnect or a closed port, where the last readout is still worth reading. Blanking missing values in `show()` would lose the earlier values of the same camera after a partial readout. Comparing model records would not help either, because two cameras of the same model can differ in every value. The cost is that reconnecting the same camera also starts blank until "CONDITION" is pressed, which I accept because the window cannot tell the two cases apart.

The four fields, `digital_` and both buttons of each of the eight pairs have to be cleared, including `ccdDrive_`, which may be hidden at that moment. Enabled states are handled as before, so I only make that comment more precise. A test should show a full readout, disconnect and find the texts kept, then connect and find the fields empty, nothing checked and the default reverse caption. A partial readout after that should fill in only what it carries.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Camera Condition" window and moves readout results into it. The constructor lays out
  * caption boxes, fixed-width read-only fields and pairs of display-only radio buttons in a
- * fixed-size grid, then disables everything. setConnected enables only the "CONDITION" button and
- * shows or hides the CCD DRIVE MODE group. show() first applies a readout's layout, which says
+ * fixed-size grid, then disables everything. On a connect, setConnected clears what was read from
+ * the camera before, enables only the "CONDITION" button and shows or hides the CCD DRIVE MODE
+ * group. show() first applies a readout's layout, which says
  * what is enabled, then writes only the values the readout carries, so anything not read keeps its
  * last text or check. disableAll is the shared reset for start-up, disconnect and a closed port.
  */
@@ -308,8 +309,18 @@
     disableAll();
     return;
   }
-  // Only the button is enabled; the other controls keep whatever state the last readout or
-  // disableAll left them in.
+  // What the window shows was read from the camera before; a first readout of this one that ends
+  // early must not leave it standing as this camera's.
+  for (QLineEdit* edit : {magnification_, shutter_, agc_, fValue_}) edit->clear();
+  digital_->setChecked(false);
+  for (const Pair* p : {&focus_, &dss_, &irCut_, &wdr_, &reverse_, &freeze_, &protocol_, &ccdDrive_}) {
+    p->first->setChecked(false);
+    p->second->setChecked(false);
+  }
+  // The caption came from that camera's layout as well.
+  reverse_.box->setTitle(qs(t::kReverseGroup));
+  // Only the button is enabled; the other controls stay enabled or disabled as the last readout
+  // or disableAll left them.
   condition_->setEnabled(true);
   // Bit 2 of the model's menu word (mask 0x0004) decides whether the CCD group appears.
   ccdDrive_.box->setVisible((record.menuWord & 0x0004u) != 0);
